When an input line is longer than line_, the warning reads the same whether the line is stored whole or loses its end at MAXBUF characters. For a line that is cut, the warning should also give its length and what it is cut to, because data is lost there.

`file_coded_line` compares `significant` with `line_` and issues one fixed text, " Input line length exceeds line_". That text covers two different situations. `line_` is a limit the caller chooses, while MAXBUF, which is 200, is the most the store keeps of a line. A line between the two limits breaks the caller's limit but keeps all its text. A line beyond MAXBUF loses everything after column 200, and the user gets no hint of that.

`significant` is measured on the whole line as read, so comparing it with MAXBUF is enough to tell the two cases apart. It is the last non-blank position, less one for a trailing control character, so trailing blanks alone never count as a loss. The encoded text could not serve, since it is made after the cut. I keep the decision in `file_coded_line` because lines coded on the second thread and lines stored directly both pass through it. I also keep a single warning per line: a second `warn` call would repeat the heading for the same line. The wording goes into a small helper, `length_warning`, which returns a `std::string`, so `<string>` is included directly.

Take `line_` at 80. A line of 120 characters gives " Input line length exceeds line_" now and gives exactly the same afterwards. A line of 250 characters also gives that text now; afterwards it gives " Input line length exceeds line_: line of 250 characters cut to 200". A line of exactly 200 characters is not cut and keeps the short text. `ocif_` refuses a `line_` above MAXBUF, so a cut line always exceeds `line_` and the existing condition still catches it.

The existing text stays as the beginning of the longer one, so a search for it still matches, but a comparison of the full message for a cut line sees the difference. What is stored does not change. A test should pin down lengths 200 and 201 with `line_` at 80, and 201 again with `line_` at 200, where the message should say that a line of 201 characters is cut to 200. It should also store a 150-character line followed by blanks past column 200, which must get the short text.

@@ -2,6 +2,7 @@
 // coded, at the next 8-byte word, and its location code in the index.
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "core/diagnostics.hpp"
 #include "core/line_coding.hpp"
@@ -55,6 +56,18 @@
   return whole ? static_cast<int>(line.significant) : kept_length(line.head);
 }
 
+// The text of the length warning. A line longer than line_ is still stored
+// whole up to MAXBUF characters; beyond that its end is lost, and the warning
+// says so.
+std::string length_warning(std::int64_t significant) {
+  std::string text = " Input line length exceeds line_";
+  if (significant > MAXBUF) {
+    text += ": line of " + std::to_string(significant);
+    text += " characters cut to " + std::to_string(MAXBUF);
+  }
+  return text;
+}
+
 }  // namespace
 
 // A line codes as read unless it must be copied into the blank-padded line
@@ -73,7 +86,7 @@
   CoreState& c = s.core;
   ++c.nlines;
   c.curline = c.nlines;
-  if (significant > s.vis.line_) warn(" Input line length exceeds line_");
+  if (significant > s.vis.line_) warn(length_warning(significant));
 
   const int length = static_cast<int>(encoded.size());
   writer.add(encoded.data(), length);
